No test checks that the session's refusal of Cartesian products and its row cap survive the reset before the next command. If a reset cleared them, a user could get past both limits unnoticed. Cover this, including the reset at a new interpreter call.

The fixture comment says that tests about permissions leave `init_command` out on purpose, so they follow one context without a reset. That suits accumulation, but it does not show whether a limit survives the start of another command. In the context, `user_allow_cartesian` and `user_max_rows` are session state, while `max_rows` is a setting of one command. `init_command` is documented to renew only the command settings, the run state and the locale, and `reset_call` only the call settings. If either limit moved to one of those records, it would silently return to 0.

I add a separate test instead of placing a reset inside an existing one, because the permission tests depend on having no reset between their lines. The new test calls `init_command`, so the fixture comment has to name it as the exception. I send `user_allow_cartesian=1` and then `0` through the rpt reader, since the test should start from a refusal made by a definition line. The row cap is set directly, as its meaning for `cap_row_limit` is what matters here.

The values make the difference clear. Before the resets the permission is 2, the cap is 50 and the command's own `max_rows` is 20. Afterwards `max_rows` must be 0, which proves that the reset really happened, and the permission must still be 2. `cap_row_limit` then has to give 50, because a row number of 0 means that the cap itself applies. If the cap were lost, the result would be 0, meaning no limit at all.

Checking the stored 2 alone would be weak, so the test also sends `cartesian=1` through the par reader and expects `LineStep::failed` with the VEXO-4000 text. `reset_call` starts with an empty error text, so that message can only come from the new refusal. The program's behaviour stays as it is; the test only pins it down.

@@ -17,7 +17,8 @@
 
 // Every test gets a fresh context from googletest, but within one test the context lives on. Tests
 // that compare separate cases therefore call init_command between them, and tests about
-// accumulated text or permissions leave it out on purpose.
+// accumulated text or permissions leave it out on purpose. SessionLimitsOutliveTheCommand is the
+// exception: it calls init_command to show what the reset leaves alone.
 struct Lines : ::testing::Test {
     RunContext ctx;
     void SetUp() override {
@@ -499,6 +500,23 @@
     EXPECT_EQ(ctx.max_return_rows, 50);
 }
 
+// Both limits belong to the session, so neither the reset before a command nor the one at an
+// interpreter call may lift them.
+TEST_F(Lines, SessionLimitsOutliveTheCommand) {
+    feed(Reader::rpt, {"user_allow_cartesian=1", "user_allow_cartesian=0"});
+    ctx.user_max_rows = 50;
+    ctx.max_rows = 20;
+    reset_call(&ctx);
+    init_command(&ctx);
+    // The row number was the old command's own and is gone, so the cap alone decides.
+    EXPECT_EQ(ctx.max_rows, 0);
+    cap_row_limit(&ctx);
+    EXPECT_EQ(ctx.max_rows, 50);
+    EXPECT_EQ(ctx.user_allow_cartesian, 2);
+    EXPECT_EQ(feed(Reader::par, {"cartesian=1"}), LineStep::failed);
+    EXPECT_EQ(ctx.error_text, "Error: VEXO-4000: User not allowed to execute SQL with Cartesian product\n");
+}
+
 TEST_F(Lines, RowLimitCappedByTheSessionsCap) {
     // A cap of 0 means no cap, and a row number of 0 means no limit was asked for, so the cap
     // itself applies: 50 and 0 give 50. If both are set the smaller one wins, and if both are 0
